Each method of CatalogueStore that reaches a database picks its connection by hand, so the rule for which data lives in which file is repeated throughout and stated as a whole only in the opening comment. A wrong choice would still compile. clearServerResources also breaks the stated pattern by carrying its own SQL, and clearCatalogue handles closing and reopening the catalogue inline. State the choice of connection once per database, keep SQL text out of the store, and keep the reopening step in one explained place. Callers must see no difference in results, errors or signatures.

CatalogueStore is a forwarding layer. Almost every method takes its arguments, adds a database connection and hands the lot to a storage helper. The only real decision this file makes is which connection goes with which data, and that decision is what I want to make easy to read and hard to get wrong.

At present the decision is spelled out in every body. The expression m_databases.catalogue().db() stands in nineteen methods, m_databases.materialLists().db() in four, and m_databases.estimate().db() in six. The opening comment explains the mapping in prose, but nothing in the code ties the methods to that explanation.

The compiler gives no help here, because all three expressions yield a SqliteDatabase reference. If someone adds a method for materials and passes the catalogue connection, it builds cleanly and fails only when the statement meets a file without the expected table. Two existing methods show how easy the slip is. stockLines reads through the materials-list connection although nothing in its name says so, and addToEstimate takes a MaterialListRow but writes to the estimate.

The plan is three small functions in an unnamed namespace: catalogueDb, materialListsDb and estimateDb. Each takes the Databases object and returns the open connection, with a comment saying what lives there. The names follow the accessors that WorkPaths already has for the same three files, so they should be familiar. Every body then names its database through one of them, and moving a kind of data means looking at one commented definition instead of comparing long member expressions.

I considered private member functions instead. They would read slightly better, because m_databases would not have to be passed, but they need declarations in the class and so a change to the header, which every catalogue window probably includes. The choice is an implementation detail, so file-local functions fit it better. I also rejected keeping three SqliteDatabase references as members. LocalConnection opens on first use, and resolving the connections in the constructor would open all three files before anything is asked of them.

That laziness has to survive. Each function calls db() at the moment a method runs, exactly as the bodies do today, so a closed connection is opened by the first call that needs it. If opening fails, the Error still leaves the store method before the storage helper has run. Nothing is remembered between calls, and the statement in the opening comment that the store holds no state stays true.

clearServerResources is the one method that does not fit the description at the top of the file. The comment says each method forwards to a storage helper, while this body executes DELETE FROM resurs_s itself. Resources::clear is documented as deleting every resource of a catalogue, and resurs_s is among the tables the Resources namespace names as resource tables. The store also already has clearResources, which forwards to exactly that helper.

So clearServerResources becomes a call to clearResources with the name given by CatalogueCopy::resursTable for Catalogue::Server. Taking the name from there avoids a second literal for a table that the copying code already knows. As a concrete case, take a resurs_s holding three rows. Under the present lines the DELETE has no WHERE clause and leaves zero rows. Under the new lines resursTable gives "resurs_s", clearResources passes it on, and Resources::clear leaves zero rows as well.

This is the one place where the route to the database really changes, so it deserves the most care. The declaration of Resources::clear promises the same effect, but I still have to check that its body accepts resurs_s and does nothing beyond the deletion. The import code calls clearServerResources inside its runShown wrapper, so a failure must keep arriving as an Error, which is what the storage layer throws.

clearCatalogue mixes two concerns: emptying the tables, and closing and opening the connection so that the file can shrink. I move the second into reopenCatalogue, together with the comment that explains it. The order matters and stays as it is. CatalogueEditing::clearCatalogue runs first, and the reopening follows only if it returns. With the arguments "price1" and "resurs1", both versions empty those two tables, close the catalogue connection and open it again. If the clearing throws, both versions leave the connection as it was and let the Error through.

It is tempting to reopen the file after clearResources and clearServerResources too, since they can also free a good deal of space. I leave that alone. It would change how long those operations take and add a new point of failure after a deletion that has already succeeded. Having the step under its own name makes that a simple decision to take later, on its own merits.

The comments need attention along with the code. The opening comment should point to the three functions instead of restating the whole mapping. The remark above nextRates about the catalogue connection, and the one above estimateMaterials about the estimate being separate, would only repeat what the functions now say, so they go. The note above stockLines can give the reason for building a Warehouse per call, namely that it only borrows its connection. The comment on clearServerResources about a plain DELETE would become false and has to be replaced.

No signature changes, and the arguments reach the helpers in the same order. In recalculate, for example, "price1", "rub", "dol" and a factor of 0.5 are passed on as they are today, and only the expression for the connection differs. The one visible effect in that body is that targetColumn now fits on the first line. The risk is therefore mostly clerical: a method pointed at the wrong one of the three functions during the rewrite.

Tests should pin down exactly that. A store over a temporary work folder can write a materials list and read it back, insert an empty estimate material and find it in estimateMaterials, and add a resource to resurs1 and read it by its rate key. For the two methods whose bodies change shape, one test should put rows into both resurs_s and resurs1, call clearServerResources, and expect only resurs_s to be empty. Another should call clearCatalogue and then use the store again, to show that the reopened connection works.

@@ -1,10 +1,10 @@
 /*
  * Gives the catalogue windows one object for rate catalogues, their resources, the materials
  * lists, the stock and the open estimate's materials. Each method forwards to a storage helper and
- * passes it the matching connection from the shared Databases. Rates, copies and resources use the
- * catalogue connection. Lists and stock use the materials-list connection, and estimate materials
- * use the estimate connection. The store keeps only a reference and no state between calls, so
- * every result comes straight from the database at call time.
+ * passes it the matching connection from the shared Databases. Which data lives behind which
+ * connection is said once, by catalogueDb(), materialListsDb() and estimateDb() below; the methods
+ * name their database through these and hold no SQL of their own. The store keeps only a reference
+ * and no state between calls, so every result comes straight from the database at call time.
  */
 #include "core/app/CatalogueStore.h"
 
@@ -15,6 +15,39 @@
 
 namespace ruvo {
 
+namespace {
+
+// The rate catalogues and the resources of their rates, those kept for the server's catalogue
+// included. Like the two below, it opens its file on first use and throws Error when it cannot.
+SqliteDatabase &catalogueDb(Databases &databases)
+{
+    return databases.catalogue().db();
+}
+
+// The materials lists, and the stock, which lies in the same file.
+SqliteDatabase &materialListsDb(Databases &databases)
+{
+    return databases.materialLists().db();
+}
+
+// The open estimate. A material taken from a list into the estimate is written here, not to the
+// lists.
+SqliteDatabase &estimateDb(Databases &databases)
+{
+    return databases.estimate().db();
+}
+
+// Closes the catalogue file and opens it anew: this is what lets an emptied catalogue shrink on
+// disk.
+void reopenCatalogue(Databases &databases)
+{
+    LocalConnection &catalogue = databases.catalogue();
+    catalogue.close();
+    catalogue.open();
+}
+
+} // namespace
+
 // Only a reference is stored; the Databases object must outlive the store.
 CatalogueStore::CatalogueStore(Databases &databases) : m_databases(databases) { }
 
@@ -23,68 +56,65 @@
     return m_databases.paths();
 }
 
-// The cursor keeps its own position between calls; each call reads up to `count` further rows
-// through the catalogue connection.
+// The cursor keeps its own position between calls; each call reads up to `count` further rows.
 QList<CatalogueRow> CatalogueStore::nextRates(CatalogueCursor &cursor, int count)
 {
-    return cursor.next(m_databases.catalogue().db(), count);
+    return cursor.next(catalogueDb(m_databases), count);
 }
 
 CatalogueRead CatalogueStore::readHeadings(const RateCatalogue &catalogue)
 {
-    return catalogue.readHeadings(m_databases.catalogue().db());
+    return catalogue.readHeadings(catalogueDb(m_databases));
 }
 
 // The return value is the number of rows the helper changed, passed back unaltered.
 int CatalogueStore::fillBrigadePrices(const QString &priceColumn, const QString &defaultFactor)
 {
-    return fillCatalogueBrigadePrices(m_databases.catalogue().db(), priceColumn, defaultFactor);
+    return fillCatalogueBrigadePrices(catalogueDb(m_databases), priceColumn, defaultFactor);
 }
 
 void CatalogueStore::writeRates(const QString &table, const QString &priceColumn,
                                 const QList<CatalogueRow> &rows, bool linkShown)
 {
-    CatalogueEditing::writeRates(m_databases.catalogue().db(), table, priceColumn, rows, linkShown);
+    CatalogueEditing::writeRates(catalogueDb(m_databases), table, priceColumn, rows, linkShown);
 }
 
 bool CatalogueStore::hasResources(const QString &resursTable)
 {
-    return CatalogueEditing::hasResources(m_databases.catalogue().db(), resursTable);
+    return CatalogueEditing::hasResources(catalogueDb(m_databases), resursTable);
 }
 
 // The connection is closed and reopened only after the clearing call returns; if clearing throws,
 // the reopen does not happen and the Error reaches the caller.
 void CatalogueStore::clearCatalogue(const QString &table, const QString &resursTable)
 {
-    CatalogueEditing::clearCatalogue(m_databases.catalogue().db(), table, resursTable);
-    // Reopening the file is what lets the emptied catalogue shrink on disk, as the header notes.
-    m_databases.catalogue().close();
-    m_databases.catalogue().open();
+    CatalogueEditing::clearCatalogue(catalogueDb(m_databases), table, resursTable);
+    reopenCatalogue(m_databases);
 }
 
 RateList CatalogueStore::readRateList(const RateCatalogue &catalogue)
 {
-    return RateListExport::read(m_databases.catalogue().db(), catalogue);
+    return RateListExport::read(catalogueDb(m_databases), catalogue);
 }
 
 // The count returned is whatever the copy helper reports for the rows copied between the two local
 // catalogues.
 int CatalogueStore::copyLocal(CatalogueCopy::Catalogue from, CatalogueCopy::Catalogue to)
 {
-    return CatalogueCopy::copyLocal(m_databases.catalogue().db(), from, to);
+    return CatalogueCopy::copyLocal(catalogueDb(m_databases), from, to);
 }
 
 // Only reads and returns rows; sending them to the server is left to the caller.
 QList<CatalogueRow> CatalogueStore::rowsForServer(CatalogueCopy::Catalogue from,
                                                   const QString &priceColumn)
 {
-    return CatalogueCopy::rowsForServer(m_databases.catalogue().db(), from, priceColumn);
+    return CatalogueCopy::rowsForServer(catalogueDb(m_databases), from, priceColumn);
 }
 
 void CatalogueStore::replaceLocalByRows(CatalogueCopy::Catalogue to, const QString &priceColumn,
                                         const QList<CatalogueRow> &rows)
 {
-    CatalogueCopy::replaceLocalByRows(m_databases.catalogue().db(), to, priceColumn, rows);
+    CatalogueCopy::replaceLocalByRows(catalogueDb(m_databases), to, priceColumn, rows);
 }
 
 // Passes the factor through unchanged; how source prices become target prices is decided by the
@@ -92,31 +122,32 @@
 int CatalogueStore::recalculate(const QString &table, const QString &sourceColumn,
                                 const QString &targetColumn, double factor)
 {
-    return CatalogueCopy::recalculate(m_databases.catalogue().db(), table, sourceColumn,
-                                      targetColumn, factor);
-}
-
+    return CatalogueCopy::recalculate(catalogueDb(m_databases), table, sourceColumn, targetColumn,
+                                      factor);
+}
+
+// The server's resources lie in the local catalogue file ("resurs_s"), so they are emptied the way
+// the resources of a local catalogue are. Nothing on the server is touched.
 void CatalogueStore::clearServerResources()
 {
-    // Runs a plain DELETE with no WHERE clause, so every row of "resurs_s" goes in one statement.
-    m_databases.catalogue().db().exec(QStringLiteral("DELETE FROM resurs_s"));
+    clearResources(CatalogueCopy::resursTable(CatalogueCopy::Catalogue::Server));
 }
 
 QList<ResourceRow> CatalogueStore::resources(const QString &table, const QString &rateKey)
 {
-    return Resources::read(m_databases.catalogue().db(), table, rateKey);
+    return Resources::read(catalogueDb(m_databases), table, rateKey);
 }
 
 // Returns the key the helper reports for the row, which the other resource methods then take as
 // `rateKey`.
 QString CatalogueStore::ensureRateKey(const QString &catalogueTable, const QString &rowId)
 {
-    return Resources::ensureRateKey(m_databases.catalogue().db(), catalogueTable, rowId);
+    return Resources::ensureRateKey(catalogueDb(m_databases), catalogueTable, rowId);
 }
 
 QString CatalogueStore::addEmptyResource(const QString &table, const QString &rateKey)
 {
-    return Resources::addEmpty(m_databases.catalogue().db(), table, rateKey);
+    return Resources::addEmpty(catalogueDb(m_databases), table, rateKey);
 }
 
 // `emptyRowId` is passed through so the helper can use an existing empty resource row as it
@@ -126,81 +157,79 @@
                                                                  const MaterialListRow &material,
                                                                  const QString &emptyRowId)
 {
-    return Resources::addFromMaterial(m_databases.catalogue().db(), table, rateKey, material,
+    return Resources::addFromMaterial(catalogueDb(m_databases), table, rateKey, material,
                                       emptyRowId);
 }
 
 void CatalogueStore::updateResource(const QString &table, const ResourceRow &row)
 {
-    Resources::update(m_databases.catalogue().db(), table, row);
+    Resources::update(catalogueDb(m_databases), table, row);
 }
 
 void CatalogueStore::removeResource(const QString &table, const QString &id)
 {
-    Resources::remove(m_databases.catalogue().db(), table, id);
+    Resources::remove(catalogueDb(m_databases), table, id);
 }
 
 void CatalogueStore::clearResources(const QString &table)
 {
-    Resources::clear(m_databases.catalogue().db(), table);
+    Resources::clear(catalogueDb(m_databases), table);
 }
 
 // `condition` is handed to the list reader as given; the store neither checks nor changes it.
 QList<MaterialListRow> CatalogueStore::materialList(const QString &table, const QString &condition)
 {
-    return MaterialLists::read(m_databases.materialLists().db(), table, condition);
+    return MaterialLists::read(materialListsDb(m_databases), table, condition);
 }
 
 void CatalogueStore::writeMaterialList(const QString &table, const QList<MaterialListRow> &rows)
 {
-    MaterialLists::write(m_databases.materialLists().db(), table, rows);
+    MaterialLists::write(materialListsDb(m_databases), table, rows);
 }
 
 void CatalogueStore::clearMaterialList(const QString &table)
 {
-    MaterialLists::clear(m_databases.materialLists().db(), table);
-}
-
-// A Warehouse is built over the materials-list connection on each call and dropped after reading
-// its lines.
+    MaterialLists::clear(materialListsDb(m_databases), table);
+}
+
+// A Warehouse only borrows its connection, so one is built for each call and dropped after it.
 QList<StockLine> CatalogueStore::stockLines()
 {
-    return Warehouse(m_databases.materialLists().db()).lines();
-}
-
-// Estimate materials come from the estimate connection, separate from the catalogue and the lists.
+    return Warehouse(materialListsDb(m_databases)).lines();
+}
+
 QList<EstimateMaterial> CatalogueStore::estimateMaterials()
 {
-    return EstimateMaterials::read(m_databases.estimate().db());
+    return EstimateMaterials::read(estimateDb(m_databases));
 }
 
 QString CatalogueStore::insertEmptyEstimateMaterial()
 {
-    return EstimateMaterials::insertEmpty(m_databases.estimate().db());
+    return EstimateMaterials::insertEmpty(estimateDb(m_databases));
 }
 
 void CatalogueStore::removeEstimateMaterial(const QString &id)
 {
-    EstimateMaterials::remove(m_databases.estimate().db(), id);
+    EstimateMaterials::remove(estimateDb(m_databases), id);
 }
 
 // `row` may be changed by the update, and on refusal the reason is written through `why`, both as
 // the helper does.
 bool CatalogueStore::updateEstimateMaterial(EstimateMaterial &row, QString *why)
 {
-    return EstimateMaterials::update(m_databases.estimate().db(), row, why);
+    return EstimateMaterials::update(estimateDb(m_databases), row, why);
 }
 
 bool CatalogueStore::applyWholePacks(bool wholePacks)
 {
-    return EstimateMaterials::applyWholePacks(m_databases.estimate().db(), wholePacks);
+    return EstimateMaterials::applyWholePacks(estimateDb(m_databases), wholePacks);
 }
 
 // The material row is added to the estimate database; `customers` is forwarded to the helper
 // unchanged.
 MaterialLists::AddResult CatalogueStore::addToEstimate(const MaterialListRow &row, bool customers)
 {
-    return MaterialLists::addToEstimate(m_databases.estimate().db(), row, customers);
+    return MaterialLists::addToEstimate(estimateDb(m_databases), row, customers);
 }
 
 } // namespace ruvo
